The tests for keeping a replaced file's permissions and for refusing a read-only file cover only synced writes. Unsynced writes should be held to the same two promises, because a listing that is remade at will must not lose its mode or overwrite a protected file.

WriteFileAtomic takes a Durability argument that defaults to Durability::Synced. Its header says that Unsynced may skip the wait for the disk, and it grants no other relaxation. Both tests here call WriteFileAtomic(path, "nowy") without that argument, so they exercise only the synced write. If someone later gave unsynced writes a shorter route that forgot the mode or the MayOverwrite check, neither test would notice.

In the permissions test I add a second write to the same file, using Durability::Unsynced and the bytes "listing". Different bytes matter, because reading "nowy" again would not prove that the second write happened. Take mode 0600: today the test writes "nowy" once and expects 0600 afterwards. With the addition, the file then receives "listing" and must still be 0600. A write that fell back to the defaults of a new file would probably leave 0644 and fail the check. The mode need not be set again, since the preceding expectation has just confirmed it.

For the read-only file I run the refusal once per Durability value instead of copying the try block. The file starts as "stary" with mode 0444. At present one synced call must throw a FileError whose Path() equals path. With the loop, the synced and the unsynced call must each throw it. The checks on content and mode can stay after the loop, because a refused write changes nothing and they then cover both attempts. The same holds for the count of one directory entry, which also catches a temporary file left by either attempt. FAIL() leaves the test at the first write that gets through, so SCOPED_TRACE names the durability in that message.

I considered a separate test for unsynced writes, but it would repeat the same setup, and the two kinds of write could drift apart. The fsync itself remains unpinned: whether data reached the disk cannot be observed from an ordinary test. WriteFileAtomic probably needs no change, since its documented behaviour already covers both cases.

@@ -34,6 +34,10 @@
         WriteFileAtomic(path, "nowy");
         EXPECT_EQ(test::ReadAll(path), "nowy");
         EXPECT_EQ(Mode(path), fs::perms(mode));
+        // A write that skips the wait for the disk keeps them as well.
+        WriteFileAtomic(path, "listing", Durability::Unsynced);
+        EXPECT_EQ(test::ReadAll(path), "listing");
+        EXPECT_EQ(Mode(path), fs::perms(mode));
     }
     test::TempDir dir;
     WriteFileAtomic(dir.File("nowy.dym"), "x");
@@ -69,11 +73,14 @@
     test::TempDir dir;
     const std::string path = dir.Write("projekt.dym", "stary");
     SetMode(path, 0444);
-    try {
-        WriteFileAtomic(path, "nowy");
-        FAIL() << "a read-only file was overwritten";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), path);
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        try {
+            WriteFileAtomic(path, "nowy", durability);
+            FAIL() << "a read-only file was overwritten";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), path);
+        }
     }
     EXPECT_EQ(test::ReadAll(path), "stary");
     EXPECT_EQ(Mode(path), fs::perms(0444));
